The offsets that depend on an element's state are spread over separate switches for background, text and border. To learn which colours a marked area has of its own when it is hot, or an even row of a report list, you have to compare all three and work out which cases are missing. Outside the computed states of the button types, those offsets should be readable in one place, state by state, beside the normal values, with gaps plainly marked. This matters because an offset overlooked in one switch silently falls back to the normal colour. The answers for every type and state must stay as they are.

The scheme block holds normal values per element type and extra values for some states. The normal values are already data: one row per type in s_aNormalOffsets, which clNormalOffsets reads with the index iType - 1. The state values are not. They are literals in the return statements of iBkOffset, iTextOffset and iBorderOffset, each of which has its own switch over iType with comparisons of iState inside the cases.

That split follows the colour, while the question a maintainer asks usually follows the state. Take the marked area. The background switch handles TK_MarkedNormal and TK_Pressed, the text switch handles TK_Hot and TK_Disabled, and the border switch handles TK_MarkedNormal, TK_Hot and TK_Pressed. No single place says that a hot marked area has its own text and border but no background of its own.

A missing case is also silent. A state that no case mentions reaches the final return and gets the normal offset, which is correct for many combinations. An offset that somebody forgets to add therefore looks exactly like a deliberate fallback. The setters pass these same offsets to vSetColourAt, so a forgotten case would probably make a setter overwrite the normal colour of the element.

I want the state values to be rows as well. A new struct SStateOffsets holds the type, the state and the three offsets for background, text and border. A table s_aStateOffsets lists the fourteen combinations that the switches handle today. Each row shows what a state owns, and a -1 shows what it does not own, so a gap becomes something that can be read and reviewed.

The -1 needs care, because it then has two meanings. In a normal row it marks a colour that the element does not have, and the callers must see it. In a state row it means that the state has no value of its own and the normal one applies. I state this in the comment on the new struct, and I keep the struct separate from SElementOffsets partly for that reason.

The other reason for a separate struct is the fill. iFillOffset takes only a type, so a fill column in the state table would be -1 in each row and would suggest a feature that does not exist. I leave the column out. The edit field's fill does depend on the state, but the callers resolve that with their own iEditFillOffset, so it does not belong in this table.

For the lookup I add clStateOffsets, which copies the normal row of the type, searches the table for the matching type and state, and overlays the values that are not -1. Each of the three functions then ends by returning one member of that result. The alternative is to return a pointer to the state row and let each function test for null and for -1, but that would write the same fallback rule three times. Returning a small struct of four int members by value is cheap, and so is a linear search through fourteen rows.

I do not move the hot, pressed and disabled values of the push button, check box, radio button and tab control into the table. They share one layout, and iButtonStatesBase derives its start from the fill offset, so listing them would repeat one pattern four times. The header also says that the getter answers the hot text for a pressed push button while the setter writes the normal text there, and one row cannot express that difference. The button checks therefore stay in front of the table lookup, and their comment says that the table does not list these values.

The tab control needs both paths. Its hot border is computed as 0x09C + 0x10 + 0x04 = 0x0B0 before any state row is consulted. Its border for TK_UnselectedTabFrame is 0x14C, lies outside the shared layout and comes from the switch today, so it gets a row. The comment in iBorderOffset explains the order by referring to the switch, and it has to refer to the table instead.

As an example, take the marked area with TK_Hot. Today the background switch finds no match and returns the normal 0x154, the text switch returns 0x168, and the border switch returns 0x174. With the table, the copy starts as 0x150, 0x154, 0x164, 0x158 for fill, background, text and border. The row then holds -1, 0x168 and 0x174, so the background stays at 0x154 while text and border become 0x168 and 0x174. The three answers are the same.

The edit field with TK_ReadOnly is the case where a careless row would change behaviour. Today it shares the background 0x138 with TK_Disabled, but only the disabled state has its own text at 0x13C, so read-only text keeps the normal 0x008. Its row must therefore hold 0x138 for the background and -1 for the text. Copying the disabled row would give read-only fields the disabled text colour. I put a comment beside the row, since the similarity invites that mistake.

Several other fallbacks have to survive. A column header of a report list has no row and still gets the normal background 0x0D8. A selected row gets the background 0x0E8 and the normal text 0x0DC. A progress bar has no state rows, so its border remains the -1 of its normal row. A state number that no row names is treated the same way as one that no case names today. Invalid types never reach the lookup, because the guard with fIsElementType returns -1 first, and clNormalOffsets depends on that.

The table brings one small risk: if two rows name the same type and state, the first one wins and the second is ignored. Each colour switch today has a single path per state, and I merge its values into one row per state, so no such pair arises. Even and odd rows of the report list stay two rows, with the backgrounds 0x0EC and 0x0F0 and the shared border 0x0F4.

A test should walk through the types 1 to 15 with the states 0 to 12 and compare the three offsets with literal expectations, not with values read from the table. The cases worth naming are the read-only edit field, the hot marked area, the unselected tab frame, the hot tab control, and the pressed push button text for both values of fForSetter. It should also check that the types 0 and 16 still give -1. Nothing changes for callers, since the declared functions keep their signatures and their answers.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// One row of block offsets per element type; -1 marks a colour the element does not have. The
-// order of the values in the block differs between types, so each is listed instead of computed.
+// The block offsets of one element type, as its normal row or resolved for a state; -1 marks a
+// colour the element does not have. The order of the values in the block differs between types, so
+// each is listed instead of computed.
 struct SElementOffsets {
     int iFill;
+    int iBk;
+    int iText;
+    int iBorder;
+};
+
+// The block offsets of one element type in one state. Here -1 means that the state has no value of
+// its own and the normal one applies. There is no fill, because iFillOffset takes no state.
+struct SStateOffsets {
+    int iType;
+    int iState;
     int iBk;
     int iText;
     int iBorder;
@@ -35,6 +46,24 @@
     {0x150, 0x154, 0x164, 0x158}, // 15 marked area
 };
 
+// Values of the states that differ from the normal ones, at most one row per type and state.
+constexpr SStateOffsets s_aStateOffsets[] = {
+    {TK_Edit, TK_Disabled, 0x138, 0x13C, -1},
+    {TK_Edit, TK_ReadOnly, 0x138, -1, -1}, // background of disabled, but the normal text
+    {TK_Edit, TK_MarkedEdit, 0x148, 0x144, -1},
+    {TK_TreeView, TK_Selected, -1, 0x0C8, -1},
+    {TK_MarkedTreeView, TK_Selected, -1, 0x1B8, -1},
+    {TK_TabControl, TK_UnselectedTabFrame, -1, -1, 0x14C},
+    {TK_ReportList, TK_Hot, -1, 0x0E4, -1},
+    {TK_ReportList, TK_Selected, 0x0E8, -1, -1}, // no text colour of its own
+    {TK_ReportList, TK_EvenRow, 0x0EC, -1, 0x0F4},
+    {TK_ReportList, TK_OddRow, 0x0F0, -1, 0x0F4}, // shares the border of the even rows
+    {TK_MarkedArea, TK_MarkedNormal, 0x15C, -1, 0x170},
+    {TK_MarkedArea, TK_Hot, -1, 0x168, 0x174},
+    {TK_MarkedArea, TK_Pressed, 0x160, -1, 0x178},
+    {TK_MarkedArea, TK_Disabled, -1, 0x16C, -1},
+};
+
 const SElementOffsets& clNormalOffsets(int iType)
 {
     // There is no range check here: type 1 reads row 0, and callers must have passed
@@ -44,7 +73,8 @@
 
 // Push button, check box, radio button and tab control share one layout
 // behind their four normal values: hot text, hot border, hot background,
-// pressed background, disabled text.
+// pressed background, disabled text. These values are computed and not
+// listed in s_aStateOffsets.
 bool fHasButtonStates(int iType)
 {
     return iType == TK_PushButton || iType == TK_CheckBox || iType == TK_RadioButton || iType == TK_TabControl;
@@ -56,6 +86,25 @@
     // For the push button that is 0x030 + 0x10 = 0x040 for the hot text, then 0x044, 0x048, 0x04C
     // and 0x050, just before the check box begins at 0x054.
     return clNormalOffsets(iType).iFill + 0x10;
+}
+
+// The normal offsets of the type, overlaid with the values its state has in s_aStateOffsets. As
+// with clNormalOffsets, callers must have passed fIsElementType first.
+SElementOffsets clStateOffsets(int iType, int iState)
+{
+    SElementOffsets clOffsets = clNormalOffsets(iType);
+    for (const SStateOffsets& clRow : s_aStateOffsets) {
+        if (clRow.iType != iType || clRow.iState != iState)
+            continue;
+        if (clRow.iBk != -1)
+            clOffsets.iBk = clRow.iBk;
+        if (clRow.iText != -1)
+            clOffsets.iText = clRow.iText;
+        if (clRow.iBorder != -1)
+            clOffsets.iBorder = clRow.iBorder;
+        break;
+    }
+    return clOffsets;
 }
 
 } // namespace
@@ -84,35 +133,9 @@
         if (iState == TK_Pressed)
             return iButtonStatesBase(iType) + 0x0C;
     }
-    switch (iType) {
-    case TK_Edit:
-        // Disabled and read-only fields share this background, but iTextOffset has a separate text
-        // only for disabled, so read-only text keeps the normal 0x008.
-        if (iState == TK_Disabled || iState == TK_ReadOnly)
-            return 0x138;
-        if (iState == TK_MarkedEdit)
-            return 0x148;
-        break;
-    case TK_ReportList:
-        if (iState == TK_Selected)
-            return 0x0E8;
-        if (iState == TK_EvenRow)
-            return 0x0EC;
-        if (iState == TK_OddRow)
-            return 0x0F0;
-        break;
-    case TK_MarkedArea:
-        if (iState == TK_MarkedNormal)
-            return 0x15C;
-        if (iState == TK_Pressed)
-            return 0x160;
-        break;
-    default:
-        break;
-    }
-    // States not handled above end here, for example a report list's column header, which gets
-    // 0x0D8.
-    return clNormalOffsets(iType).iBk;
+    // States without a row get the normal value, for example a report list's column header, which
+    // gets 0x0D8.
+    return clStateOffsets(iType, iState).iBk;
 }
 
 int iTextOffset(int iType, int iState, bool fForSetter)
@@ -128,69 +151,20 @@
         if (iState == TK_Disabled)
             return iButtonStatesBase(iType) + 0x10;
     }
-    switch (iType) {
-    case TK_Edit:
-        if (iState == TK_Disabled)
-            return 0x13C;
-        if (iState == TK_MarkedEdit)
-            return 0x144;
-        break;
-    case TK_TreeView:
-        if (iState == TK_Selected)
-            return 0x0C8;
-        break;
-    case TK_MarkedTreeView:
-        if (iState == TK_Selected)
-            return 0x1B8;
-        break;
-    case TK_ReportList:
-        // A selected row has no text colour of its own and gets the normal 0x0DC.
-        if (iState == TK_Hot)
-            return 0x0E4;
-        break;
-    case TK_MarkedArea:
-        if (iState == TK_Hot)
-            return 0x168;
-        if (iState == TK_Disabled)
-            return 0x16C;
-        break;
-    default:
-        break;
-    }
-    return clNormalOffsets(iType).iText;
+    return clStateOffsets(iType, iState).iText;
 }
 
 int iBorderOffset(int iType, int iState)
 {
     if (!fIsElementType(iType))
         return -1;
-    // This comes before the switch, so a hot tab control is answered here with 0x09C + 0x10 + 0x04
-    // = 0x0B0.
+    // This comes before the state table, so a hot tab control is answered here with
+    // 0x09C + 0x10 + 0x04 = 0x0B0; only its unselected frame has a row there.
     if (fHasButtonStates(iType) && iState == TK_Hot)
         return iButtonStatesBase(iType) + 0x04;
-    switch (iType) {
-    case TK_TabControl:
-        if (iState == TK_UnselectedTabFrame)
-            return 0x14C;
-        break;
-    case TK_ReportList:
-        // Even and odd rows share one border although their backgrounds differ.
-        if (iState == TK_EvenRow || iState == TK_OddRow)
-            return 0x0F4;
-        break;
-    case TK_MarkedArea:
-        if (iState == TK_MarkedNormal)
-            return 0x170;
-        if (iState == TK_Hot)
-            return 0x174;
-        if (iState == TK_Pressed)
-            return 0x178;
-        break;
-    default:
-        break;
-    }
-    // For the progress bar this is the -1 of its row, so -1 can also come back for a valid type.
-    return clNormalOffsets(iType).iBorder;
+    // For the progress bar this is the -1 of its normal row, so -1 can also come back for a valid
+    // type.
+    return clStateOffsets(iType, iState).iBorder;
 }
 
 } // namespace Tintkit
